A recruiter's search can get into a state that it never leaves. If the seconds left are fractional or negative, the countdown passes 0 and no applicants are drawn. If a search starts, or is counting, while applicants still wait, the countdown stands still, and the player may have paid for it. Such searches should finish: a countdown at or below 0 is over, a running one always advances, and a newly paid search sends the old applicants away. A draw that finds nobody should not be reported as one, and an unfilled place should keep no earlier name or price.

A search is described by two things that can disagree: the pair in recruitmenttimer, which holds the active flag and the seconds left, and the three names in recruitfound. tier_state calls a tier Ready only when no seconds are left and a name is present, and an active tier in any other combination is Searching. So recruitment_second has to move every Searching tier towards Ready, and at present it does not do so for all of them.

The first gap is in the comparisons. The countdown subtracts 1 while the seconds are above 0, and the draw happens only when they equal 0 exactly. The seconds are a double, so the subtraction can jump over 0. Once the value is negative, neither branch applies, and every later call leaves the tier as it is.

Take an active tier with 0.5 seconds left and no names. Under the present lines the first call stores -0.5, and the second call finds a value that is neither above 0 nor equal to it, so nothing is drawn then or later. tier_state keeps answering Searching. Under the new lines the first call stores 0 and the second call draws. A countdown that already stands at -3 draws on the very next call.

The game itself starts a countdown from g.searchtimer, which is a whole number, so normal play does not produce a fraction. The timers are part of the saved state, though, and a save can carry any finite number. Whether the loader corrects these values still has to be checked, but the rule that consumes the countdown should not depend on it, because the cost of a wrong value is a tier that probably stays blocked for good.

The second gap is the skip for tiers that still have a name. recruitment_second passes over such a tier before it looks at the seconds. That is right when the countdown is over, since waiting applicants must not be overwritten. It is wrong when seconds remain: the tier counts as Searching, but its countdown is frozen. reroll_search knows about this and clears the names after start_search succeeds, whereas start_search on its own does not.

Suppose a tier is Ready with the name Bum in its first place, and start_search is called on it with enough Hero Bucks. Today the cost is paid, the flag is 1, the seconds are set to g.searchtimer, and Bum stays. Every call of recruitment_second then skips the tier, so the player has paid for a search that never ends. With the new lines Bum is sent away after the payment, the seconds run down to 0, and the following call draws.

I could instead make start_search refuse a tier that is not idle. Its documented contract, however, is that a search starts whenever the Hero Bucks cover the cost, and reroll_search relies on it to start over a tier with applicants. Emptying the places inside start_search keeps that contract and puts the requirement where every search begins. reroll_search then has nothing left to add and simply returns the result of start_search. The affordability test still comes first, so a refused search or reroll keeps its applicants as well as the bucks and the timer.

Clearing at the start does not help a state that already holds both names and remaining seconds, for instance one that was saved after such a start. For that case recruitment_second should count whenever seconds are left, with or without names, and look at the names only once the countdown is over. The tier then becomes Ready with the applicants it holds. I prefer this to making tier_state ignore the seconds, because its rule that Ready needs both conditions stays as it is, and nobody's applicants are thrown away.

Clamping the subtraction with std::max at 0 treats a part of a second as a whole one and keeps negative values from arising here. The draw branch also sets the seconds to 0, so a negative value that was already stored does not survive the draw. Whole countdowns behave as before: 2 goes to 1, then to 0, and the third call draws. I considered rounding the value on load instead, but that would protect only one way in.

The return value needs attention too. recruitment_second increments drawn after every call of recruit_calculate, even if no place was filled. With a catalogue whose ranges miss the rolls, an active tier would report a draw every second while still having no applicants. The room reads this number, probably to announce the result, so I count a draw only when somebody is waiting afterwards. The tier stays active and tries again on the next call. In recruit_calculate each place is emptied and its price set to 0 before its roll, so that a roll which no row takes cannot leave an earlier name or price behind. The random numbers are still drawn in the same order.

The question of whether anyone is waiting is now asked in four spots: in tier_state, twice in recruitment_second, in hire_recruit and, in its old form, as three empty() tests written out each time. A small file-local function gives them one definition, which matters because the fault is precisely a disagreement about that condition. In hire_recruit the result is the same: the tier goes back to idle when its last applicant has been hired.

Tests should pin down a countdown of 0.5 that draws on the second call and a negative one that draws on the first. They should also start a search on a Ready tier, check that the old names are gone and the cost is paid once, and follow it to a new draw. A tier with both a name and seconds left should reach Ready with that same name and a return value of 0. Finally, an empty recruitgrid should make recruitment_second return 0, with the places empty and their prices 0.

@@ -2,13 +2,24 @@
 // recruit list's compaction.
 #include "creation/recruitment_logic.h"
 
+#include <algorithm>
+
 namespace cw {
+
+namespace {
+
+// Whether an applicant still waits in one of the three places of tier `t`.
+bool applicant_waiting(const Game& g, size_t t) {
+  const auto& found = g.recruitfound[t];
+  return std::any_of(found.begin(), found.end(), [](const std::string& name) { return !name.empty(); });
+}
+
+}  // namespace
 
 TierState tier_state(const Game& g, int tier) {
   const size_t t = idx(tier);
   if (g.recruitmenttimer[t][0] != 1) return TierState::Idle;
-  const auto& found = g.recruitfound[t];
-  const bool any = !found[0].empty() || !found[1].empty() || !found[2].empty();
+  const bool any = applicant_waiting(g, t);
   // Ready needs both no seconds left and a name found. At 0 seconds with no names the tier still
   // counts as searching, until recruitment_second draws.
   return g.recruitmenttimer[t][1] <= 0 && any ? TierState::Ready : TierState::Searching;
@@ -16,35 +27,39 @@
 
 bool start_search(Game& g, int tier) {
   const size_t t = idx(tier);
-  // Tested before anything is changed, so a refused search leaves bucks and timer alone.
+  // Tested before anything is changed, so a refused search leaves bucks, timer and applicants alone.
   if (g.herobucks < g.searchcost[t]) return false;
   g.use_hero_bucks(g.searchcost[t]);
+  // A search begins with three empty places. With a name left over, the countdown would end at the
+  // old applicants, because recruitment_second draws only for a tier where nobody waits.
+  for (std::string& name : g.recruitfound[t]) name.clear();
   g.recruitmenttimer[t][0] = 1;
   g.recruitmenttimer[t][1] = g.searchtimer;
   return true;
 }
 
 bool reroll_search(Game& g, int tier) {
-  if (!start_search(g, tier)) return false;
-  // Needed for the new countdown to run at all, because recruitment_second skips a tier that still
-  // has a name. It comes after payment, so a refused reroll keeps the applicants.
-  for (std::string& name : g.recruitfound[idx(tier)]) name.clear();
-  return true;
+  // start_search sends the applicants away only after payment, so a refused reroll keeps them.
+  return start_search(g, tier);
 }
 
 int recruitment_second(Game& g) {
   int drawn = 0;
   for (int tier = 0; tier < 3; ++tier) {
     const size_t t = idx(tier);
-    const auto& found = g.recruitfound[t];
-    if (g.recruitmenttimer[t][0] != 1 || !found[0].empty() || !found[1].empty() || !found[2].empty()) continue;
-    if (g.recruitmenttimer[t][1] > 0) {
+    if (g.recruitmenttimer[t][0] != 1) continue;
+    double& left = g.recruitmenttimer[t][1];
+    if (left > 0) {
       // Counting and drawing fall in separate calls: a timer of 2 goes to 1, then 0, and the third
-      // call draws.
-      g.recruitmenttimer[t][1] -= 1;
-    } else if (g.recruitmenttimer[t][1] == 0) {
+      // call draws. A part of a second counts as a whole one, so the countdown stops at 0. It runs
+      // even when applicants wait, or the tier would count as searching for ever.
+      left = std::max(left - 1, 0.0);
+    } else if (!applicant_waiting(g, t)) {
+      // A saved countdown below 0 is over just as one at 0 is.
+      left = 0;
       g.recruit_calculate(tier);
-      ++drawn;
+      // A draw that filled no place is not reported; the next second tries again.
+      if (applicant_waiting(g, t)) ++drawn;
     }
   }
   return drawn;
@@ -65,9 +80,8 @@
   g.selectedrecruit.push_back(name);
   name.clear();
   price = 0;
-  const auto& found = g.recruitfound[t];
   // The last hire sets the tier back to idle, so a new search can be started.
-  if (found[0].empty() && found[1].empty() && found[2].empty()) g.recruitmenttimer[t][0] = 0;
+  if (!applicant_waiting(g, t)) g.recruitmenttimer[t][0] = 0;
   return Hire::Hired;
 }
 
@@ -79,6 +93,10 @@
   Random& random = world().random();
   // Slots roll independently, so the same kind can turn up more than once.
   for (size_t slot = 0; slot < 3; ++slot) {
+    // Emptied first, so that a roll outside every row's range leaves the place free and without a
+    // price, not with the applicant of an earlier draw.
+    recruitfound[t][slot].clear();
+    recruitcost[t][slot] = 0;
     const double roll = random.real(1, 100);
     for (size_t row = kFirst[t]; row < kEnd[t] && row < recruitgrid.size(); ++row) {
       const RecruitKind& kind = recruitgrid[row];
